The waveform cache tests load audio into both lanes in just one place, and there the two lanes are identical. A cache that filled the right lane from the left lane's audio, or misplaced the frames of a shorter right lane, would still pass. The tests for rebuilding look at the return value alone, so columns left over from the previous sample would go unnoticed too. Please cover a stereo sample whose lanes differ in content and length, and a switch from a stereo sample to a mono one. Setting up mono or stereo audio should be simple for a test.

The tests fill the `view` buffers by hand. Each one assigns `view.left` from `words(...)` and then writes the byte count as a literal: 16 for eight words, 2000 for a thousand, 200 for a hundred. The wide-panel test does the same for both lanes with 40000. That literal has to agree with the vector's length, and nothing checks that it does. A second lane doubles this work, which is probably why most tests stay with one lane.

The larger gap is in what the checks can detect. The wide-panel test puts the same 20000 words of value 3000 into `view.left` and `view.right`, and it passes 20000 for both frame counts. If `refresh_wave_cache` read the left buffer for lane 1, or used the left frame count there, that test would see the same numbers. The detailed column check uses lane 0 only: it reads `FWaveHits[0][c]`, `FWaveMin[0][c]` and `FWaveMax[0][c]`.

Rebuilding has a similar blind spot. The test for it loads one constant sample and checks whether `refresh_wave_cache` returns true or false. The return value says that a rebuild took place, but not that the old columns were emptied first. Nor does a false result prove that the cached values were left alone. The audio has to change between two calls before the column contents can tell these cases apart.

I want the setup to offer mono and stereo through one fixture function, `load`, whose right lane is optional. It derives each byte count from the number of words, so the literals go away. It calls `view.clear()` first, because a mono sample loaded after a stereo one must not keep the old right buffer. For mono it leaves `view.right` truly empty. Calling `words` on an empty vector would give 256 bytes of spare room instead, and `SAMPLEBUFFERS` treats an empty vector as no audio.

`load` does not touch `key`. It would be convenient to invalidate the cache there, but then no test could change the audio and observe that an unchanged key keeps the old columns. In the program, invalidation is a separate call, `invalidate_wave_cache`, and the tests should keep the two steps apart as well. The comment on `load` states this, so that nobody expects a rebuild from loading alone.

The column check becomes a fixture function too, `expect_frames`, which takes the lane and the words expected in it. It keeps the existing table of columns 0, 12, 25, 38, 50, 62, 75 and 88 for 12.5 pixels a frame, and the three existing checks per frame. For the current eight-word sample it verifies exactly what the loop verifies now. Repeating the loop for lane 1 would be the alternative, but three tests need it, and the copies of the table could drift apart.

The function also has to handle a lane with fewer than eight frames. Where the expected words run out, it requires a hit count of 0 at that frame's column and skips the value checks. This makes an empty list meaningful: it says that the lane has nothing at any of the eight columns. I check only the hit count there, since the count is what states that no frame fell into the column. The failure message gives lane and frame, because one test now calls the function for both lanes.

The stereo test uses eight left words from 100 to 800 and five right words starting with -32768 and 32767. Both lanes share one view, so frame 3 lies at 37.5 and rounds to column 38 in each. At column 0 the left lane must hold -100 / 65536, about -0.0015, and the right lane 0.5. If lane 1 were filled from the left buffer, the wide-panel test would still read -3000 / 65536 and pass, while the new test would find -0.0015 instead of 0.5. Columns 62, 75 and 88 of the right lane must be empty, which pins the separate frame count.

The sample switch starts with a stereo sample of 1000 on the left and -2000 on the right. Then a mono sample of 3000 is loaded with the same width, zoom and first frame. The next refresh must return false, and both lanes must still show the old sample, so the left columns read -1000 / 65536, about -0.0153. This follows from the cache's own rule that it is rebuilt only when one of those three values changes.

After invalidation the refresh must return true, and the left columns must read -3000 / 65536, about -0.0458, with one hit each. A rebuild that added to the old columns would give two hits and a minimum different from the maximum. The right lane must have no hits at the eight columns, although it was filled a moment earlier. That earlier fill matters: the form's hit counts start at zero, so on a fresh form a lane that was never cleared looks the same as one that was.

Apart from the column loop that becomes `expect_frames`, the remaining tests only change how they load their audio. Their words and byte counts come out the same: 16, 2000, 200, and 40000 for each lane. The calls that follow keep their arguments. The clearing of an absent right lane happens in the cache's implementation, so I still have to confirm it by running the new test. The declared behaviour of `refresh_wave_cache` already leads me to expect it, and no program code should need to change.

@@ -27,23 +27,39 @@
   SAMPLEBUFFERS view;  // the current sample's audio the cache reads
   TForm1State form;
   WaveCacheKey key;
+
+  // Makes a sample current: the words of its lanes, no right one for a mono
+  // sample. The cache's key is left alone, so loading alone rebuilds nothing.
+  void load(const std::vector<int16_t>& left, const std::vector<int16_t>& right = {}) {
+    view.clear();
+    view.left = words(left);
+    view.left_bytes = uint32_t(2 * left.size());
+    if (right.empty()) return;
+    view.right = words(right);
+    view.right_bytes = uint32_t(2 * right.size());
+  }
+  // For eight frames in view at 12.5 pixels a frame: frame i lies at column
+  // round-half-even(12.5 i); its value is -word / 65536. The columns of the
+  // frames that a shorter lane lacks are empty.
+  void expect_frames(int lane, const std::vector<int16_t>& frames) {
+    const int columns[8] = {0, 12, 25, 38, 50, 62, 75, 88};
+    for (size_t i = 0; i < 8; ++i) {
+      const int c = columns[i];
+      EXPECT_EQ(form.FWaveHits[lane][c], i < frames.size() ? 1 : 0) << lane << ':' << i;
+      if (i >= frames.size()) continue;
+      EXPECT_FLOAT_EQ(form.FWaveMin[lane][c], -frames[i] / 65536.0f) << lane << ':' << i;
+      EXPECT_FLOAT_EQ(form.FWaveMax[lane][c], -frames[i] / 65536.0f) << lane << ':' << i;
+    }
+  }
 };
 
 TEST_F(WaveCache, ColumnsHoldTheExtremesOfTheirFrames) {
   // 8 frames in a 104-pixel panel: 12.5 pixels a frame.
   const std::vector<int16_t> left = {0, 16384, -16384, 32767, -32768, 8192, 0, -8192};
-  view.left = words(left);
-  view.left_bytes = 16;
+  load(left);
   const ViewSpan v = view_span(8, 104, 0, 1.0f, 0, 50);
   ASSERT_TRUE(refresh_wave_cache(view, form, key, 104, 1.0f, v, 8, 0));
-  // Frame i lies at column round-half-even(12.5 i); its value is -word / 65536.
-  const int columns[8] = {0, 12, 25, 38, 50, 62, 75, 88};
-  for (int i = 0; i < 8; ++i) {
-    const int c = columns[i];
-    EXPECT_EQ(form.FWaveHits[0][c], 1) << i;
-    EXPECT_FLOAT_EQ(form.FWaveMin[0][c], -left[size_t(i)] / 65536.0f) << i;
-    EXPECT_FLOAT_EQ(form.FWaveMax[0][c], -left[size_t(i)] / 65536.0f) << i;
-  }
+  expect_frames(0, left);
   EXPECT_EQ(form.FWaveHits[0][1], 0);
   EXPECT_EQ(form.FWaveMin[0][1], 100000.0f);
   // Frame 8 would lie at column 100: there is none, so nothing is drawn there.
@@ -55,8 +71,7 @@
 TEST_F(WaveCache, ManyFramesShareAColumn) {
   std::vector<int16_t> left(1000);
   for (size_t i = 0; i < left.size(); ++i) left[i] = int16_t((i % 10) * 100 - 400);
-  view.left = words(left);
-  view.left_bytes = 2000;
+  load(left);
   const ViewSpan v = view_span(1000, 104, 0, 1.0f, 0, 50);
   refresh_wave_cache(view, form, key, 104, 1.0f, v, 1000, 0);
   // Column 50 takes frames 495..505 (49.5 and 50.5 are ties, both rounded to
@@ -68,8 +83,7 @@
 }
 
 TEST_F(WaveCache, RebuiltOnlyWhenWidthZoomOrFirstFrameChange) {
-  view.left = words(std::vector<int16_t>(100, 1000));
-  view.left_bytes = 200;
+  load(std::vector<int16_t>(100, 1000));
   const ViewSpan v = view_span(100, 300, 0, 1.0f, 0, 50);
   EXPECT_TRUE(refresh_wave_cache(view, form, key, 300, 1.0f, v, 100, 0));
   EXPECT_FALSE(refresh_wave_cache(view, form, key, 300, 1.0f, v, 100, 0));
@@ -81,15 +95,41 @@
   EXPECT_TRUE(refresh_wave_cache(view, form, key, 301, 2.0f, ViewSpan{10, 100}, 100, 0));
 }
 
+TEST_F(WaveCache, TheRightLaneHoldsItsOwnFrames) {
+  // The right lane is three frames shorter; both lanes share the view.
+  const std::vector<int16_t> left = {100, 200, 300, 400, 500, 600, 700, 800};
+  const std::vector<int16_t> right = {-32768, 32767, -1000, 2000, -3000};
+  load(left, right);
+  const ViewSpan v = view_span(8, 104, 0, 1.0f, 0, 50);
+  ASSERT_TRUE(refresh_wave_cache(view, form, key, 104, 1.0f, v, 8, 5));
+  expect_frames(0, left);
+  expect_frames(1, right);
+}
+
+TEST_F(WaveCache, ANewSampleLeavesNothingOfTheOldOne) {
+  const std::vector<int16_t> old_left(8, 1000), old_right(8, -2000), new_left(8, 3000);
+  const ViewSpan v = view_span(8, 104, 0, 1.0f, 0, 50);
+  load(old_left, old_right);
+  ASSERT_TRUE(refresh_wave_cache(view, form, key, 104, 1.0f, v, 8, 8));
+  // Until the key is invalidated the columns stay the old sample's.
+  load(new_left);
+  EXPECT_FALSE(refresh_wave_cache(view, form, key, 104, 1.0f, v, 8, 0));
+  expect_frames(0, old_left);
+  expect_frames(1, old_right);
+  // The rebuild starts from empty columns; the mono sample fills one lane.
+  invalidate_wave_cache(key);
+  EXPECT_TRUE(refresh_wave_cache(view, form, key, 104, 1.0f, v, 8, 0));
+  expect_frames(0, new_left);
+  expect_frames(1, {});
+}
+
 TEST_F(WaveCache, WidePanelsStayInsideTheColumnArrays) {
   // The cache's arrays are followed by other fields of the window state; a
   // panel wider than the cache must leave them alone.
   form.FReloadingView = 0x5A;
   form.FShowResampled = 0xA5;
   std::vector<int16_t> audio(20000, 3000);
-  view.left = words(audio);
-  view.right = words(audio);
-  view.left_bytes = view.right_bytes = 40000;
+  load(audio, audio);
   for (int width : {4086, 4096, 4097, 6000, 20000}) {
     const ViewSpan v = view_span(20000, width, 0, 1.0f, 0, 50);
     refresh_wave_cache(view, form, key, width, 1.0f, v, 20000, 20000);
